The memo deletion test only ever answers Yes to the confirmation question, so a window that deleted the memo whatever the operator answered would still pass. Cover the refusal too: after a No, the clicked memo must remain both in the list and in the table. In both cases, check which notes are left in each place, because a lost appointment cannot be recovered from a count.

listAndDelete queues Msg::Yes, clicks the delete button and compares the question text. It then checks that list->rows() is 4, that memos() has 3 entries and that "Oggi bis" is gone from the list. All of these checks describe an accepted deletion. The question exists so that the operator can refuse, yet the test never refuses, so a window that asked and then ignored the answer would satisfy it completely.

There is a second, smaller weakness in the same checks. The note's absence is tested through notes(), which reads the grid, while the table is only counted. If the grid dropped "Oggi bis" but the statement removed the row for "Ieri", the grid would have 4 rows without "Oggi bis" and the table would have 3 memos, so the present checks would pass. Comparing the remaining notes on both sides closes that hole, and a refusal needs the same comparison to show that nothing has changed.

I make the test data-driven, with the answer and the expected outcome as columns. The alternative is to answer No and then Yes in one window, but the second click would depend on whether the delete button stays visible after a refusal, which I would have to check first and which is not what this test is about. With separate rows, each answer starts from a fresh window and its own environment, and a failure names the row it belongs to. The answer travels as an int and is turned back into Msg::Button when it is queued, because the queue takes a list of buttons.

With Yes, the expected list starts as "Domani", "Ieri", "Oggi bis" and "Oggi, dall'officina", and then loses "Oggi bis". The grid must have 4 rows including the heading, and both the grid and the table must hold the three other notes. With No, the expected list keeps all four notes, so the grid must have 5 rows and the table 4 memos. If the window deleted regardless of the answer, the No row would find 4 grid rows instead of 5 and fail at once, whereas the present test passes with such a window.

Two details need care. The order of the notes must not matter, so the notes read from the table are sorted before the comparison, and the expected list is written in sorted order, with the space in "Oggi bis" coming before the comma in "Oggi, dall'officina". The comment that speaks of a queued Yes also has to change, since the answer now varies by row. The question text itself, with its trailing carriage return, is compared in both rows, because the operator must be asked exactly once whichever way the answer goes. I do not check whether the delete button is visible after a refusal, since nothing here settles what it should do.

@@ -375,8 +375,19 @@
                                         "ATTENZIONE!! \"Al giorno\" NON E' UNA DATA VALIDA (GG/MM/AAAA)")});
     }
 
+    // Each row answers the deletion question and tells whether the clicked memo goes away.
+    void listAndDelete_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deletion confirmed") << int(Msg::Yes) << true;
+        // Answered No: the memo stays in the list and in the table.
+        QTest::newRow("deletion not confirmed") << int(Msg::No) << false;
+    }
     void listAndDelete()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         fissaOra(QDateTime(kOggi, QTime(9, 0)));
@@ -433,16 +444,25 @@
         // QTRY gives the click time to be handled before the button must show.
         QTRY_VERIFY(cancella->isVisible());
         QCOMPARE(cancella->toolTip(), QStringLiteral("Cancella Memo"));
-        Msg::setNextAnswers({Msg::Yes});
+        Msg::setNextAnswers({Msg::Button(answer)});
         cancella->click();
-        // The question is compared with its trailing carriage return; the Yes was queued before
-        // the click.
+        // The question is compared with its trailing carriage return; the row's answer was queued
+        // before the click.
         QCOMPARE(Msg::shownTexts(), QStringList{QStringLiteral("CONFERMI LA CANCELLAZIONE? \r")});
-        // The list has one row fewer and the table three memos, and the one removed is the clicked
-        // note.
-        QCOMPARE(list->rows(), 4);
-        QCOMPARE(memos().size(), 3);
-        QVERIFY(!notes().contains(QStringLiteral("Oggi bis")));
+        // Only a confirmed deletion removes a memo, and the one removed is the clicked note. The
+        // notes are in sorted order, as notes() gives them.
+        QStringList expected{"Domani", "Ieri", "Oggi bis", "Oggi, dall'officina"};
+        if (deleted)
+            expected.removeOne(QStringLiteral("Oggi bis"));
+        QCOMPARE(list->rows(), deleted ? 4 : 5);
+        QCOMPARE(notes(), expected);
+        // The table holds the same notes as the list; Nota is column 2 of memos().
+        QCOMPARE(memos().size(), deleted ? 3 : 4);
+        QStringList stored;
+        for (const QVariantList &riga : memos())
+            stored << riga.at(2).toString();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     // Within a day, newest first: a memo without an hour goes after the others on either engine.
